On a TLS control connection, the ABOR watch can miss an ABOR that reaches the server in the same TLS record as an earlier line. That line may be the transfer command itself or another command sent while the transfer runs. The ABOR then waits inside the TLS session and the transfer carries on. An ABOR received this way should stop the transfer promptly. Lines ahead of it should be answered as the watch answers them on a plain connection, even if they came with the transfer command. Lines behind it in the same record should stay for the command loop.

The watch depends on the poller, and the poller only knows whether the socket is readable. `cmd_event_add` already allows for one place where control bytes can hide from it: before it registers the handler, it runs up to 64 rounds of `cmd_events_handle` while `net_ahead_len` reports bytes in the read-ahead. The read-ahead belongs to plain streams, though. On a TLS connection the equivalent hiding place is the session itself, which decrypts a whole record at once and hands out the bytes as they are asked for. Nothing in `cmd_event_add` looks there.

The handler has the same gap once the transfer is under way. It takes one whole line, acts on it and returns 0, and its comment says that whatever follows stays in the stream. For bytes still on the socket that is harmless, because the poller reports the socket again. For bytes already decrypted it is not: the socket is empty, so no further event comes until the client happens to send something else.

Take a client that sends `NOOP\r\nABOR\r\n` in one TLS record during a download. Under the present code the event fires once, `NOOP` gets the unknown-command reply, and the handler returns 0 with the six bytes `ABOR\r\n` still in the session. `ftp_abort_set` is not called, so the download continues. With the new code the handler sees that the session still holds bytes and takes the next line, which is `ABOR`. It sets the abort flag in that same call.

The second input is a transfer command with an ABOR and one more command behind it in the same record, for example `RETR a.bin\r\nABOR\r\nPWD\r\n`. The command loop has taken the first line by the time `cmd_event_add` runs. Today the read-ahead is empty on this connection, so no round runs and the ABOR is not acted on when the watch starts. After the change, one handler call made before registration takes `ABOR`, sets the flag and stops, leaving `PWD\r\n` in the session for the command loop.

The TLS library already offers the question I need to ask: `ssl_pending` says whether bytes of the stream have been received and not yet read, and its contract warns that a readiness wait on the socket would not see them. I wrap it in a small helper, `watch_tls_waits`, that first checks that the control stream has a TLS session. `cmd_event_add` and the handler then use the same test, and plain connections never reach the TLS library.

For the handler I split the work in two. The present body becomes `watch_one`, which takes and handles at most one line and tells its caller what happened: 1 after a line other than ABOR, 0 when the line is incomplete or was ABOR, and -1 when the connection is gone. `cmd_events_handle` keeps its signature and its check for an open data connection, and repeats `watch_one` while the result is positive and the TLS session still holds bytes. It still returns -1 or 0, so the event thread sees the same results as before.

I considered having the handler read on until nothing more comes, without asking `ssl_pending`. That would also change plain connections, where one call takes one line and the poller brings the next call. It would also let a client that keeps sending lines hold the event thread, which every accept shares. Tying the repetition to bytes already received in the session limits the extra work to what no later event would announce.

Stopping at ABOR matters. Commands behind it in the same record are meant for after the transfer, and taking them in the watch would answer them as unknown. That is why `watch_one` gives 0 for ABOR, just as for an incomplete line. A line holding only CR LF gives 1, because it needs no reply but may well have an ABOR behind it. If the record ends in the middle of a line, `watch_one` gives 0 and the start of the line stays in the session's line buffer, to be completed by a later event.

One effect is noticeable to clients. A command other than ABOR that shares a TLS record with the transfer command used to wait until the transfer was over; it is now taken when the watch starts and gets the unknown-command reply. The read-ahead rounds already treat such lines this way on a plain connection, and there is no way to reach an ABOR behind them without taking them. The rounds themselves stay as they are.

Tests should use a real TLS session on the control stream. One should send two lines in a single write, the second being ABOR, call the handler once and expect the abort flag to be set. Another should leave `ABOR` and a further command in the session before `cmd_event_add`, then check that the flag is set and that the further command can still be read. A plain socket pair carrying two lines should still need two handler calls.

@@ -351,6 +351,13 @@
     return std::atomic_ref<sock_event_ctx*>(ctx->ectx).exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// Whether the TLS session of the control connection holds bytes that were
+// received but not read yet: the poller watches the socket and never reports
+// them. Always false on a plain connection.
+bool watch_tls_waits(const ftp_session* ctx) {
+    return ctx->hdr.nc.tls != nullptr && ssl_pending(&ctx->hdr.nc);
+}
+
 bool is_abor_line(const char* line) {
     if (strcmp(line, "ABOR") == 0) return true;
     return memcmp(line, "\xFF\xF4\xFF\xF2", 4) == 0 && strcmp(line + 4, "ABOR") == 0;
@@ -377,11 +384,14 @@
 
 int cmd_event_add(ftp_session* ctx) {
     ctx->abor_len = 0;
-    // Lines that came with the transfer's command wait in the read-ahead,
-    // where the poller does not see them: they are taken here, as the watch
-    // would take them. With a data connection (the handler looks at nothing
-    // without one) each round takes at least one byte of the read-ahead.
+    // Lines that came with the transfer's command wait in the read-ahead, or
+    // in the session of a TLS connection, where the poller does not see them:
+    // they are taken here, as the watch would take them. With a data
+    // connection (the handler looks at nothing without one) a single call
+    // takes the lines in the TLS session up to an ABOR, and each round takes
+    // at least one byte of the read-ahead.
     const bool data_open = net_sock(&ctx->data) != 0;
+    if (data_open && watch_tls_waits(ctx)) (void)cmd_events_handle(0, 0, ctx);
     for (int round = 0; data_open && round < 64 && net_ahead_len(&ctx->hdr.nc) > 0; round++)
         if (cmd_events_handle(0, 0, ctx) < 0) break;
     sock_event_ctx* e = sock_insert_event_proc(net_sock(&ctx->hdr.nc), 1, cmd_events_handle, ctx);
@@ -416,7 +426,8 @@
 // 1 when the line is complete, 0 when more must come, -1 when the control
 // connection is gone or unusable. On a plain connection whatever follows the
 // line stays in the stream (or its read-ahead) for the command loop; a TLS
-// connection is read a byte at a time through its session.
+// connection is read a byte at a time through its session, where the bytes
+// after the line may wait unseen by the poller (watch_tls_waits).
 int watch_take(ftp_session* ctx, net* rd) {
     if (rd->tls != nullptr) {
         for (;;) {
@@ -431,11 +442,11 @@
     return net_take_line(rd, watch_keep_piece, ctx);
 }
 
-}  // namespace
-
-int cmd_events_handle(int64_t /*sock*/, int /*events*/, void* arg) {
-    auto* ctx = static_cast<ftp_session*>(arg);
-    if (net_sock(&ctx->data) == 0) return 0;
+// Takes what is there of one control line and handles the line once it is
+// whole: 1 after a line other than ABOR (the next one may be taken), 0 when
+// the line is incomplete or was ABOR (what follows an ABOR is left for the
+// command loop), -1 when the control connection is gone or unusable.
+int watch_one(ftp_session* ctx) {
     // This runs on the one event thread that also accepts every client, so it
     // takes only the bytes that are there and never waits for the rest of a
     // line: a line that comes in pieces is put together over several calls.
@@ -475,13 +486,29 @@
         if (line[i] != '\r') line[len++] = line[i];
     line[len] = '\0';
     ctx->abor_len = 0;
-    if (raw > 0 && len == 0) return 0;
+    if (raw > 0 && len == 0) return 1;
     while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t')) line[--len] = '\0';
-    if (!cut && is_abor_line(line))
+    if (!cut && is_abor_line(line)) {
         ftp_abort_set(ctx, 1);
-    else
-        watch_reply_unknown(&rd);
-    return 0;
+        return 0;
+    }
+    watch_reply_unknown(&rd);
+    return 1;
+}
+
+}  // namespace
+
+int cmd_events_handle(int64_t /*sock*/, int /*events*/, void* arg) {
+    auto* ctx = static_cast<ftp_session*>(arg);
+    if (net_sock(&ctx->data) == 0) return 0;
+    // One line a call is enough while the rest waits on the socket: the
+    // poller reports it again. Lines that came in the same TLS record are
+    // already inside the session and bring no event, so they are taken now.
+    int r = 0;
+    do {
+        r = watch_one(ctx);
+    } while (r > 0 && watch_tls_waits(ctx));
+    return r < 0 ? -1 : 0;
 }
 
 void ftp_cmd_abor(ftp_session* ctx) { ftp_relply(ctx, 225, "No transfer to ABOR."); }
